The scene-loading tests repeat the same engine plumbing throughout. The two scene registrations differ only in index, name and tag, the 0.02 s frame length is spelled out at each step, and reading the active scene's build index takes a long call chain. This noise hides what each test is about: when a requested load takes effect and which scene is active afterwards. Remove the repetition so the tests read as a sequence of loads, frames and expectations. Every existing check must stay, with the same expected values and the same frames between them.

The two registrations in SetUp are the same statement written twice. Both call Register with a builder that creates one entity and adds a Recorder writing to the journal. Only three things vary: the build index, the scene name, and the lower-case string that serves as both entity name and journal tag. Because that string occurs twice in each builder, a third scene would mean copying the line and changing four values, and forgetting one of them would give an entity whose journal entries carry another scene's tag.

The test bodies have the same problem on a smaller scale. engine.Step(0.02f) stands in seven places, and engine.scenes().activeScene().buildIndex() in six. The sequence LoadScene followed directly by one Step occurs three times: for scene 1 in the replacement test, for scene 0 at the start of the held-load test, and for the unknown index 7. None of this is wrong, but these tests are about which frame a load lands in, and the reader has to pick that out of long, nearly identical lines.

I put the repeated parts into the fixture, since that is where the engine and the journal already live. RegisterRecordedScene takes the index, the name and the tag, and uses the tag for both the entity and the Recorder, so the two cannot drift apart. StepFrame runs one 0.02 s frame. LoadAndStep makes a request and runs the frame that carries it out. ActiveIndex returns the build index of the active scene.

The lifetime of the tag needs care. The builder runs when its scene is loaded, long after RegisterRecordedScene has returned, so it must not hold a reference to the parameter. The lambda therefore captures tag by value, next to this. The journal is still reached through the captured fixture, as it is today. Recorder takes its tag as a std::string by value, and Scene::CreateEntity takes its name the same way, so passing the captured string to both simply copies it. The builder can then run more than once, which matters because the held-load test loads scene 0 a second time.

I deliberately do not use LoadAndStep at the start of the replacement test. There the check between the request and the frame is the whole point: a load is only a request, and the active index must still be -1 before the engine steps. Folding the two calls together would drop that check. So this test keeps its own LoadScene(0), then expects -1, calls StepFrame and expects 0. The same holds for the request queued behind the held load, which has to stay a bare LoadScene.

I also considered a helper that contains the expectation itself, something that asserts the active scene's index. I prefer a plain getter. With EXPECT_EQ left in the test body, a failure is reported at the line of the step that went wrong. Inside a helper, every failure would point at the same line unless each call were wrapped in a SCOPED_TRACE. The getter also leaves the expected number next to the check, where the reader wants it. ActiveIndex cannot be const, because Engine::scenes() is a non-const member function, and nothing here needs it to be.

Another option is to make the two scenes table-driven, with a loop over an array of index, name and tag. For two entries that is more machinery than the duplication costs. Two calls with three arguments each already show the whole set-up at a glance, and the tests still refer to the scenes by the literal indices 0 and 1.

Take the held load as an example. Today five calls of Step(0.02f) run while activation is refused, after which progress is expected at 0.9, isDone at false and the active index at 0. After the release, one step gives isDone true, progress 1.0, completed 1 and active index 1, and one further step gives index 0. In the new form the loop calls StepFrame five times, and the two later steps are one StepFrame each. The engine therefore receives the same seven frames of 0.02 s after the async request, and the expected indices are still 0, 1 and 0.

The unknown scene works out the same way. At present LoadScene(7) and one step must produce a log line containing "build index 7" and leave the active index at -1. LoadAndStep(7) issues the same two calls in the same order, while the LogCapture is already alive, so the line is caught whether the manager logs at the request or during the frame.

Some comments have to move with the code. The remark that the builder runs at load time belongs on RegisterRecordedScene, where the lambda now is. The comment after the release in the held-load test speaks of a Step, so I word it in terms of frames to match StepFrame. The explanation of index -1 stays where it is, beside the first check that relies on it. A short comment on StepFrame records that 0.02 s is the engine's default fixed step, which the bare literal does not say.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What I want to confirm is that the expectations match one for one: six reads of the active index before and six after, with the same values in the same order. The journal comparison in the replacement test is the most useful guard for the registration helper, since it spells out the boot and game tags hook by hook and would fail if a tag were mixed up.

@@ -23,11 +23,30 @@
   std::vector<std::string> journal;  // outlives the engine, whose shutdown still notes hooks into it
   Engine engine;
   void SetUp() override {
-    // The builder runs when its scene is loaded, not here, and reaches the journal through the
-    // captured fixture.
-    engine.scenes().Register(0, "Boot", [this](Scene& s) { s.CreateEntity("boot").Add<Recorder>(journal, "boot"); });
-    engine.scenes().Register(1, "Game", [this](Scene& s) { s.CreateEntity("game").Add<Recorder>(journal, "game"); });
+    RegisterRecordedScene(0, "Boot", "boot");
+    RegisterRecordedScene(1, "Game", "game");
   }
+
+  // Registers a scene with a single entity, named tag, whose hooks are noted under that same tag.
+  // The builder runs when the scene is loaded, not here, so it keeps its own copy of the tag; it
+  // reaches the journal through the captured fixture.
+  void RegisterRecordedScene(int buildIndex, const std::string& name, const std::string& tag) {
+    engine.scenes().Register(buildIndex, name, [this, tag](Scene& s) {
+      s.CreateEntity(tag).Add<Recorder>(journal, tag);
+    });
+  }
+
+  // Runs one frame of 0.02 s, the engine's default fixed step.
+  void StepFrame() { engine.Step(0.02f); }
+
+  // Requests a scene and runs the frame that carries the request out.
+  void LoadAndStep(int buildIndex) {
+    engine.scenes().LoadScene(buildIndex);
+    StepFrame();
+  }
+
+  // Build index of the active scene.
+  int ActiveIndex() { return engine.scenes().activeScene().buildIndex(); }
 };
 
 }  // namespace
@@ -35,9 +54,9 @@
 TEST_F(SceneFixture, LoadReplacesTheSceneAtTheNextFrameAndPersistentEntitiesStay) {
   engine.scenes().LoadScene(0);
   // Index -1 means that no registered scene is active yet; the request has not been carried out.
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex(), -1);
-  engine.Step(0.02f);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 0);
+  EXPECT_EQ(ActiveIndex(), -1);
+  StepFrame();
+  EXPECT_EQ(ActiveIndex(), 0);
   Entity* boot = engine.Find("boot");
   ASSERT_NE(boot, nullptr);
   Entity& keeper = engine.CreateEntity("keeper");
@@ -46,8 +65,7 @@
   // scene is fully torn down before the new one wakes.
   journal.clear();
 
-  engine.scenes().LoadScene(1);
-  engine.Step(0.02f);
+  LoadAndStep(1);
   EXPECT_EQ(engine.scenes().activeScene().name(), "Game");
   EXPECT_EQ(journal, (std::vector<std::string>{"boot.OnDisable", "boot.OnDestroy", "game.Awake", "game.OnEnable", "game.Start"}));
   EXPECT_EQ(engine.Find("boot"), nullptr);
@@ -56,8 +74,7 @@
 }
 
 TEST_F(SceneFixture, HeldAsyncLoadWaitsAtNinetyPercentUntilReleased) {
-  engine.scenes().LoadScene(0);
-  engine.Step(0.02f);
+  LoadAndStep(0);
   auto op = engine.scenes().LoadSceneAsync(1);
   op->allowSceneActivation = false;
   int completed = 0;
@@ -65,29 +82,28 @@
   engine.scenes().LoadScene(0);  // queued behind the held load
   // Several frames show that the held load neither finishes by itself nor lets the later request
   // overtake it.
-  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+  for (int i = 0; i < 5; ++i) StepFrame();
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 0);
+  EXPECT_EQ(ActiveIndex(), 0);
   op->allowSceneActivation = true;
-  // One Step completes just the released load. The queued one needs a Step of its own, which makes
-  // scene 1 observable in between.
-  engine.Step(0.02f);
+  // One frame completes just the released load. The queued one needs a frame of its own, which
+  // makes scene 1 observable in between.
+  StepFrame();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 1);
-  engine.Step(0.02f);  // then the load queued behind it
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 0);
+  EXPECT_EQ(ActiveIndex(), 1);
+  StepFrame();  // then the load queued behind it
+  EXPECT_EQ(ActiveIndex(), 0);
 }
 
 TEST_F(SceneFixture, UnknownSceneIsLoggedAndIgnored) {
   LogCapture log;
-  engine.scenes().LoadScene(7);
-  engine.Step(0.02f);
+  LoadAndStep(7);
   EXPECT_TRUE(log.Contains("build index 7"));
   // The failed request leaves the active scene as it was, here still the initial one.
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex(), -1);
+  EXPECT_EQ(ActiveIndex(), -1);
 }
 
 TEST(Resources, RegistryAnswersByNameAndTypeOrNone) {
